The two tests that compare the markup's depth with the parser's tree each parse the page and measure the tree with their own copy of the same steps. State those steps once, so that both tests measure the tree in the same way and their assertions read as plain comparisons. What they check must stay the same.

Both loops end alike. Each constructs an `HtmlDocument` named `tree` from `page`, then calls `treeDepth(tree.root(), NoLimit)` inside the assertion. The document serves no other purpose there, so the reader goes through a local variable, a root node and a limit to learn one number: how deep the parser nests this page. If one copy were changed, say to another limit, the two tests would quietly measure different things.

I put the two steps into a small function, `parsedDepth`, next to `NoLimit`, which it uses. It takes the page as a `std::string_view`, as the `HtmlDocument` constructor does, and returns a `std::size_t`. I considered wrapping the call to `markupNesting` as well, but that is already a single expression with no object to keep alive, and it is the function under test, so I prefer to see it called directly in the tests. A shared fixture would be heavier than needed, because the tests share no state.

Lifetime is the one point that needs care, since the nodes of an `HtmlDocument` point into the page's bytes. In `parsedDepth` the document lives only until the return, while the caller's `page` string lives through the whole loop iteration. Only a number leaves the function, so nothing can dangle.

For the page `<div>x</div>x`, the markup's depth is 1, so the second test expects 1 + 3 = 4. Today it compares that with `treeDepth(tree.root(), NoLimit)`, and afterwards with `parsedDepth(page)`, which makes the same call on the same parse and gives the same 4. The first test keeps its `ASSERT_LE` and its `PageRewriter::TreeBeyondMarkup` allowance, and both still print the page on failure. Only the expression text in a failure message differs. No new case is needed, because the two existing tests exercise the function on every page they generate.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::size_t NoLimit = static_cast<std::size_t>(-1);
+
+// How deep the parser nests a page: the depth of its whole tree, with what the tree holds beyond
+// the page's own elements.
+std::size_t parsedDepth(std::string_view page)
+{
+    const HtmlDocument tree(page);
+    return treeDepth(tree.root(), NoLimit);
+}
 
 // Markup as pages misuse it: elements left open, closed out of order or twice, tables, lists,
 // paragraphs that blocks close, raw text in any case, foreign elements closed by "/>".
@@ -66,9 +74,7 @@
     for (std::size_t k = 0; k < 3000; ++k) {
         const std::string page = randomMarkup(random, 10 + k % 200);
         const NestingScan scan = markupNesting(page, NoLimit, NoLimit);
-        const HtmlDocument tree(page);
-        ASSERT_LE(treeDepth(tree.root(), NoLimit), scan.deepest + PageRewriter::TreeBeyondMarkup)
-            << page;
+        ASSERT_LE(parsedDepth(page), scan.deepest + PageRewriter::TreeBeyondMarkup) << page;
     }
 }
 
@@ -94,10 +100,7 @@
             }
         }
         page += "x";
-        const HtmlDocument tree(page);
-        EXPECT_EQ(markupNesting(page, NoLimit, NoLimit).deepest + 3,
-                  treeDepth(tree.root(), NoLimit))
-            << page;
+        EXPECT_EQ(markupNesting(page, NoLimit, NoLimit).deepest + 3, parsedDepth(page)) << page;
     }
 }
 
